The red-noise jitter always starts with yaw, pitch and roll at zero, so the pointing is too quiet until the processes have run for a few time scales. An exposure that is short compared with "Platform/JitterTimeScale" therefore gets less jitter than a later one.

Please add an optional boolean, "Platform/JitterStartInEquilibrium", read when the generator is constructed. When it is true, the three angles should start with the spread they would settle to in the long run, reproducibly for a given seed. Configurations that omit it or set it to false must keep today's sequences exactly.

Each angle is advanced by one recursion in advanceOneStep: the old value is multiplied by exp(-s/tau), and a deviate scaled by rms * sqrt(s/tau) is added. The constructor seeds the engine, resets normalDistribution and does nothing more to the angles, so all three begin at zero. Nothing in the configuration can change that starting point.

Starting at zero matters because the recursion needs time to build up its spread. For a full step, s/tau is 1/20, so the decay is about 0.951 and the noise factor about 0.224. Iterated for long enough, the variance v satisfies v = v * decay² + diffusion², which gives a standard deviation of about 0.725 times the amplitude. Before that point the angles are systematically too small.

Take a yaw amplitude of 1 arcsec and a time scale of 2 s, so that a full step is 0.1 s. Under the present code the yaw after the first step has a standard deviation of about 0.224 arcsec, after two steps about 0.309 arcsec, and after a whole time scale about 0.674 arcsec. Only after a few time scales is it practically at 0.725 arcsec. A simulation shorter than the time scale never sees the jitter level that a long one has.

With the option set, the constructor draws the yaw with a standard deviation of 0.725 arcsec. One step then gives a variance of 0.525 * 0.905 + 0.05, which is again 0.525, so the spread is 0.725 arcsec from the first request onwards. That is the property I want: the statistics do not depend on how long the generator has been running.

The new start has to be optional. Drawing the angles consumes deviates from the engine, so doing it unconditionally would change the sequence of every existing seed. I therefore read a boolean and touch neither the engine nor the angles when it is missing or false. In that case the constructor leaves the generator in the same state as today.

ConfigurationParameters has no query for whether a key exists, and getNode throws IllegalArgumentException for a missing part. Catching that exception would work, but constructing it logs a message at ERROR, so every ordinary configuration would log an error for a key it may leave out. Instead I fetch the "Platform" node, which must exist because the amplitudes come from it, and look the key up on a const YAML::Node. A const look-up does not add the key to the document, which matters because copies of the configuration share it. If the key is defined, getBoolean converts it, so text that is not a boolean fails with yaml-cpp's own exception, as it does for any other typed getter. Since this names YAML::Node directly, the file should include the yaml-cpp header itself.

One alternative is to run the recursion through a warm-up period in the constructor. It needs an arbitrary length, costs many draws per axis and only approaches the right spread. Another is to use the continuous-time limit of 1/sqrt(2), about 0.707, but the recursion with full steps settles to 0.725, so the first steps would still drift a little. Computing the fixed point from the decay and the diffusion is exact for full steps and needs a single draw per axis.

That computation must use the same two factors as advanceOneStep, otherwise a later change to the model could silently break the equilibrium. I move the exponential and the square root into two small file-local functions of the step as a fraction of the time scale, and call them from both places. The results of advanceOneStep do not change, because negating the quotient gives the same double as dividing the negated step. The number 20 also becomes a named constant, shared by the heartbeat interval, the equilibrium spread and the text of the refusal for too many steps, which still reads "s / 20".

I derive the step fraction from that constant rather than from jitterHeartbeatInterval / timeScale. The time scale may be as small as the smallest subnormal double, and dividing that by 20 rounds to zero. The fraction would then be zero, and the spread would be 0/0. With the constant, the spread is the same finite number for every accepted time scale.

Steps shorter than a twentieth of the time scale settle slightly lower, towards 0.707 times the amplitude. A caller who always asks for tiny intervals therefore starts at most about 2.5 percent above that level, which decays away. I accept this, because the constructor cannot know what intervals will be requested, and a full step is the natural reference. A zero amplitude gives a zero starting angle, so a quiet axis stays quiet.

The draw belongs in the constructor and not in configure. configure runs before the engine is seeded, so deviates drawn there would not come from the configured seed. It is also public and can be called again on a live generator, where making the angles jump would be wrong, so a later configure leaves the current angles alone and does not read the option. The constructor draws from a copy of normalDistribution, since the header promises that the member is never drawn from directly. The order is yaw, pitch, roll, as in advanceOneStep.

A test can observe the starting angles through getNextYawPitchRoll(0.0), because a zero step has a decay of 1 and a diffusion of 0. Tests should pin down that this returns zeros without the key and with it set to false, and that both cases give identical sequences afterwards. With the key set to true, two generators with the same seed should agree, and the starting angles over many seeds should have a standard deviation near 0.725 times the amplitude. It is also worth checking that constructing a generator does not add the key to the configuration. If the project keeps a list of known configuration keys elsewhere, the new one probably belongs there too, which still has to be checked.

@@ -4,6 +4,10 @@
  * twentieth of the time scale. getNextYawPitchRoll validates dt and checks that the step count is
  * feasible, then calls advanceOneStep once per full step and once more for the remainder. The
  * angles and the engine persist between calls, so each result continues from the last.
+ *
+ * The angles start at zero, unless the optional "Platform/JitterStartInEquilibrium" is true: the
+ * constructor then draws them with the spread that the processes settle to in the long run, so
+ * that a short simulation is as jittery as the later parts of a long one.
  */
 #include "JitterFromRedNoise.h"
 
@@ -11,6 +15,8 @@
 #include "ConfigurationParameters.h"
 #include "Exceptions.h"
 #include "Units.h"
+
+#include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,37 @@
 namespace checks = ConfigurationChecks;
 
 const std::string kOwner = "JitterFromRedNoise";
+
+// The longest step is the time scale divided by this.
+constexpr double kStepsPerTimeScale = 20.0;
+
+// Over a step s, each angle decays by exp(-s/tau) and gains rms * sqrt(s/tau) times a deviate:
+// s = tau/20 gives a decay of about 0.951 and a noise factor of about 0.224. Both functions take
+// the step as a fraction of the time scale, s/tau.
+double decayOver(double stepFraction) { return std::exp(-stepFraction); }
+
+double diffusionOver(double stepFraction) { return std::sqrt(stepFraction); }
+
+// The standard deviation that an angle settles to after many full steps, as a multiple of its
+// amplitude: about 0.725. It is the fixed point of variance = variance * decay^2 + diffusion^2.
+double equilibriumSpread() {
+    // Taken from the constant, not from the heartbeat interval, which underflows to 0 for the
+    // smallest time scales.
+    const double stepFraction = 1.0 / kStepsPerTimeScale;
+    const double decay = decayOver(stepFraction);
+    return diffusionOver(stepFraction) / std::sqrt(1.0 - decay * decay);
+}
+
+// Whether the angles start in equilibrium; false when the configuration leaves the key out.
+bool startsInEquilibrium(ConfigurationParameters& configuration) {
+    // The getters refuse a missing key, so its presence is checked first. The look-up on a const
+    // node does not add the key to the document.
+    const YAML::Node platform = configuration.getNode("Platform");
+    if (!platform["JitterStartInEquilibrium"].IsDefined()) {
+        return false;
+    }
+    return configuration.getBoolean("Platform/JitterStartInEquilibrium");
+}
 
 }  // namespace
 
@@ -47,6 +84,17 @@
     // Replaces the template distribution with a fresh one, so that it holds no cached deviate
     // before the first call.
     normalDistribution = std::normal_distribution<double>(0.0, 1.0);
+
+    // Without the option nothing is drawn here, so the sequence of a seed does not depend on the
+    // option being known.
+    if (startsInEquilibrium(configuration)) {
+        // Drawn from a copy and in the order yaw, pitch, roll, as for every step.
+        std::normal_distribution<double> distribution = normalDistribution;
+        const double spread = equilibriumSpread();
+        yaw = yawRms * spread * distribution(randomEngine);
+        pitch = pitchRms * spread * distribution(randomEngine);
+        roll = rollRms * spread * distribution(randomEngine);
+    }
 }
 
 JitterFromRedNoise::~JitterFromRedNoise() {}
@@ -65,7 +113,9 @@
                                         std::numeric_limits<double>::max(), "positive and finite");
     seed = configuration.getLong("RandomSeeds/JitterSeed");
     // A time scale of 2 s gives steps of at most 0.1 s.
-    jitterHeartbeatInterval = timeScale / 20.0;
+    jitterHeartbeatInterval = timeScale / kStepsPerTimeScale;
+    // "Platform/JitterStartInEquilibrium" is left to the constructor: the engine is not seeded
+    // yet on the first call, and a later call must not make the angles jump.
 }
 
 std::tuple<double, double, double> JitterFromRedNoise::getNextYawPitchRoll(double dt) {
@@ -88,7 +138,8 @@
             [&] {
                 return "a time step of " + checks::formatNumber(dt) + " s in steps of " +
                        checks::formatNumber(stepInterval) + " s (\"Platform/JitterTimeScale\" " +
-                       checks::formatNumber(timeScale) + " s / 20)";
+                       checks::formatNumber(timeScale) + " s / " +
+                       checks::formatNumber(kStepsPerTimeScale) + ")";
             },
             "lengthen \"Platform/JitterTimeScale\" or ask for the pointing at shorter intervals");
     }
@@ -109,10 +160,10 @@
 
 void JitterFromRedNoise::advanceOneStep(double stepSeconds,
                                         std::normal_distribution<double>& distribution) {
-    // Over a step s, each angle decays by exp(-s/tau) and gains rms * sqrt(s/tau) times a deviate:
-    // s = tau/20 gives a decay of about 0.951 and a noise factor of about 0.224.
-    const double decay = std::exp(-stepSeconds / timeScale);
-    const double diffusion = std::sqrt(stepSeconds / timeScale);
+    // equilibriumSpread() relies on the same two factors.
+    const double stepFraction = stepSeconds / timeScale;
+    const double decay = decayOver(stepFraction);
+    const double diffusion = diffusionOver(stepFraction);
     // The draw order of yaw, pitch and roll is fixed, and reordering these lines changes every
     // sequence for a given seed.
     yaw = yaw * decay + yawRms * diffusion * distribution(randomEngine);
